The cache fuzz target exercises only one way of making a BCH(m, t) code, Build. A user may also ask for a code on a field polynomial of their own through BuildOnField, and the target leaves that path untested. Please cover it in the same run. An irreducible polynomial of degree m must give a full BCH(m, t) code on exactly that polynomial. A reducible one must be refused and leave the code as it was. In both cases "BCH.cache" must stay unchanged, because its choice for (m, t) has to hold in later runs. A finding must still repeat with its input.

The target writes the two cache files from the input, seeds the program-wide generator, and then builds codes inside RunGuarded. Its last step builds a second code, again, for the same (m, t), and fails when the polynomials of the two codes differ. Both codes come from Build, so what the run tests is the path that consults "BCH.cache". BuildOnField, which takes a polynomial from the user, is never called.

That second path makes clear promises in its declaration. The polynomial must have degree m and be irreducible by the exact test, the checks come before any change, and "BCH.cache" is neither read nor written. Each promise can be observed from outside, and this target already prepares the cache file that the last one concerns. A break there would be quiet: a code on a user's polynomial could slip into the cache, and later runs of Build would pick it up.

The simplest choice of polynomial would be code.PrimePoly, but it would exercise only acceptance, and on a polynomial that Build has already used. I would rather draw the low m coefficients at random and set the coefficient of x^m to 1. The degree is then always m, so irreducibility alone decides whether the polynomial should be taken. Taking the polynomial from new bytes of the input would change the input layout and shift the meaning of every saved input, so I draw it with Random instead. RandSeed has already run for the input, so the draw repeats with it. The draw comes after both Build calls, so it does not disturb the numbers they take. The comment above RandSeed should mention this second use.

The expected verdict comes from IsIrreducibleByRabin, whose header is already included for the cache's name. It is probably the same test that BuildOnField applies, so this does not check Rabin's test independently. It does check that the verdict is obeyed in both directions. The error needs its own handler: RunGuarded treats the program's own exceptions as quiet refusals, so an irreducible polynomial wrongly refused would otherwise end the run without a finding. Catching Exception locally and recording whether the build succeeded turns either mismatch into a failure.

Take m = 4 and t = 2. If the low coefficients come out as 0011, the polynomial is 10011, which is irreducible, so the code must be built on it. If they come out as 1111, the polynomial is 11111, which is also irreducible, but x has order 5 there rather than 15. The search then has to go past x to find a primitive element, which is a useful case. If they come out as 0001, the polynomial is 10001, which is (x + 1)^4, and it must be refused. Under the present lines none of the three reaches BuildOnField; under the new ones each has a definite expected result.

After a refusal I compare the generator, field polynomial and alpha with their texts from before the call. I pass again for this, because it already holds a complete code that a faulty refusal could damage. After an acceptance I require the asked polynomial, the right m and t, and a working fast decoder, then run the same streaming and error-correction checks as for any code. I do not require the generator to match the one from Build, since a different field polynomial can legitimately give a different generator.

The cache check compares the contents of "BCH.cache" before and after the call, whether or not the polynomial is accepted. This is stricter than rebuilding and comparing codes, because it also notices a change to another section. A missing file reads as empty text, so the creation of an empty file would go unnoticed. That is acceptable, because Build has probably stored its code there by then.

The extra cost is modest. Only 3 of the 16 polynomials of degree 4 are irreducible, so most draws end at the refusal, and the share falls roughly as 1/m. One point still to confirm is that BuildOnField accepts the same range of t as Build. I expect it does, since both produce the same kind of code.

@@ -6,10 +6,15 @@
 // The code built must be BCH(m, t) in full: a primitive alpha and a generator vanishing at
 // alpha … alpha^2t; it streams back identically, corrects t errors, and a second code built for
 // the same (m, t) is the same code, as a code once built stays the same in every later run.
+//
+// The second code is then asked for on a random field polynomial of degree m, as a user may do:
+// an irreducible one gives BCH(m, t) on that very polynomial, a reducible one is refused with the
+// code unchanged, and "BCH.cache" keeps its bytes either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "algebra/Irreducible.h"
@@ -34,6 +39,44 @@
 std::string Polynomials(TBCHExCode& code) {
   return code.GeneratorPoly.ToString() + " " + code.PrimePoly.ToString() + " " + code.Alpha.ToString();
 }
+
+// The bytes of a file; a missing file reads as the empty text.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Asks the code, already built for (m, t), for a random field polynomial of degree m.
+void CheckOwnField(TBCHExCode& code, uint32_t m, uint32_t t, uint64_t seed) {
+  TBinaryPolynom prime;
+  prime.SetCoefficient(m, true);
+  const uint32_t low = Random(uint32_t{1} << m);
+  for (uint32_t i = 0; i < m; ++i) prime.SetCoefficient(i, ((low >> i) & 1) != 0);
+  const std::string asked =
+      "BuildOnField(" + std::to_string(m) + ", " + std::to_string(t) + ", " + prime.ToString() + ")";
+  const std::string before = Polynomials(code);
+  const std::string cache = FileText(AppFilePath(SBCHExCacheName));
+
+  // Caught here, as RunGuarded would take a wrong refusal for a right one.
+  bool built = true;
+  try {
+    code.BuildOnField(m, t, prime);
+  } catch (const Exception&) {
+    built = false;
+  }
+  if (built != IsIrreducibleByRabin(prime))
+    Fail(asked + (built ? " takes a reducible polynomial" : " refuses an irreducible polynomial"));
+  if (FileText(AppFilePath(SBCHExCacheName)) != cache) Fail(asked + " changes the cache");
+  if (!built) {
+    if (Polynomials(code) != before) Fail(asked + " is refused but changes the code: " + Polynomials(code));
+    return;
+  }
+  if (!code.PrimePoly.IsEqualPolynom(prime) || code.ParamMValue() != static_cast<int32_t>(m) ||
+      code.ParamTValue() != static_cast<int32_t>(t) || !code.HasFastDecoder())
+    Fail(asked + " gives another code: " + Polynomials(code));
+  CheckStreamsBack(code);
+  CheckRoundTrip(code, seed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +95,8 @@
   while (split < textSize && text[split] != 0) ++split;
   PutFile(AppFilePath(SIrreducibleCacheName), text, split);
   PutFile(AppFilePath(SBCHExCacheName), text + split + 1, split < textSize ? textSize - split - 1 : 0);
-  // The irreducible search draws from the program-wide generator: the same input, the same run.
+  // The irreducible search and the choice of the asked field polynomial draw from the program-wide
+  // generator: the same input, the same run.
   RandSeed(SeedOf(data, size));
 
   RunGuarded([&] {
@@ -68,6 +112,7 @@
     again.Build(m, t);
     if (Polynomials(again) != Polynomials(code))
       Fail("the same (m, t) built again gives another code: " + Polynomials(code) + " then " + Polynomials(again));
+    CheckOwnField(again, m, t, SeedOf(data, size));
   });
   return 0;
 }
